The fill tests repeat themselves in ways that let copies drift apart. The check of a one-pixel-high area builds its own image and painter, repeating the size, the clearing and the half-pixel shift that the shared drawing helper already has. The tests that need a plain solid fill each configure it by hand, and the colour comparison spells out the same tolerance test once per channel. Please have each of these stated once, so that a later adjustment reaches the tests that depend on it. Keep the existing checks, probed pixels and tolerances as they are.

Draw is the helper that turns a fill into an image. It clears a 60 x 40 premultiplied image, shifts the painter by half a pixel and calls Fill with a fixed QRectF(10, 10, 40, 20). Because that rectangle is hard-coded, Draw cannot serve a test that needs another area.

The border test runs into this limit. Its first half uses Draw, but its second half wants a rectangle only one pixel high, so it declares a second QImage named line, clears it, opens a painter, applies the same translate(0.5, 0.5) and calls Fill itself. Only the rectangle differs in substance. The rest is a copy, and the copy matters, because the half-pixel shift decides which row a thin line lands on. If someone changed the shift or the image format in Draw alone, the two halves of one test would quietly paint under different conditions.

The smallest remedy is to let Draw take the area, with today's rectangle as the default argument. Calls that pass only a fill keep compiling and still paint 40 x 20 at (10, 10), while the thin case passes QRectF(10, 10, 40, 1). I prefer this to a second helper for lines, because such a helper would either repeat the setup again or need a third function beneath both. An area parameter says exactly what varies. TGDIPFill::Fill takes its QRectF by value, so handing it a const reference is safe, and the temporary behind the default argument lives until the call to Draw has finished.

The two copies do differ in one further respect. The border test calls painter.end() before it reads pixels, with a comment explaining why, whereas Draw leaves that to the painter's destructor as the function returns. When the two merge, I want to keep the explicit form, so the call and its comment move into Draw. The image is then finished before it is returned, whether or not the compiler elides the copy of the return value. This should not alter any pixel, since the destructor ends an active painter anyway.

The second repetition is the solid fill. The rounding loop and the border test both construct a TGDIPFill, set gtSolid and set one colour, clBlue in the loop and clWhite in the border test. A small SolidFill function taking the colour covers both. It returns the fill by value, which works because the class is an ordinary copyable type, and the caller still gets a non-const object on which to set the rounding or the border colour. In the loop, a new fill is still made for every row, so no setting carries over from one rounding type to the next.

I keep SolidFill deliberately narrow. It could also accept a border colour or a rounding radius, but those are the very properties the two tests are about, and they should stay visible in the test bodies. Only the background setup that both tests share goes into the helper, and its comment says that everything else keeps its default.

The third repetition is inside Close, where the expression std::abs(a - b) <= tolerance is written out for red, green and blue. The risk there is a slip in one channel, such as a strict comparison or a mismatched pair, which would be hard to spot in two long lines. A local lambda, within, holds the comparison once, and the return statement then names only the pairs of channels. The lambda stays local because nothing outside Close needs it, and the alpha condition remains separate, since it is a threshold and not a distance.

The bounds have to survive exactly. Take an opaque pixel with a red of 243 and no green or blue, compared with clRed at the default tolerance of 12. Today the red difference is 12, which satisfies <=, so Close returns true. With the lambda, within(243, 255) evaluates the same 12 <= 12 and is also true. A red of 242 gives 13 and fails both before and after. A pixel whose alpha is 200 is still rejected, because the condition remains strictly greater than 200.

For the thin area, the present code paints QRectF(10, 10, 40, 1) into its private image and expects a green pixel at (30, 10), within 60, and an alpha of 0 at (30, 13). Through Draw, the same rectangle reaches Fill under the same shift on an image of the same size and format, so both expectations should hold unchanged. The name line can stay, now as a const QImage holding the result, which leaves those two checks untouched.

No new test case is needed, since the existing expectations already pin down what must not move: the border pixel at (10, 20), the inner pixel at (30, 20), the line and the empty row below it. What I have to verify is that the whole suite still builds and passes, because other tests probably call Draw with just a fill and lean on the default area. Nothing outside the tests is affected, as the helpers sit in this file's anonymous namespace.

@@ -14,9 +14,19 @@
 
 namespace {
 
-// Draws the fill over a 40 x 20 area at (10, 10) of a clear 60 x 40 image,
-// pixel centres on whole coordinates as the bar draws.
-QImage Draw(const TGDIPFill& fill)
+// A fill in one solid colour; every other setting keeps its default.
+TGDIPFill SolidFill(TColor color)
+{
+    TGDIPFill fill;
+    fill.SetGradientType(gtSolid);
+    fill.SetColor(color);
+    return fill;
+}
+
+// Draws the fill over an area of a clear 60 x 40 image, pixel centres on
+// whole coordinates as the bar draws. A test that passes no area gets
+// 40 x 20 at (10, 10).
+QImage Draw(const TGDIPFill& fill, const QRectF& area = QRectF(10, 10, 40, 20))
 {
     // Premultiplied ARGB cleared to transparent, so an alpha of zero marks a pixel that the fill
     // left untouched.
@@ -26,7 +36,9 @@
     // Shifting by half a pixel makes whole coordinates the pixel centres, so a one-pixel border
     // stroked at x = 10 covers column 10 rather than blending over two columns.
     painter.translate(0.5, 0.5);
-    fill.Fill(painter, QRectF(10, 10, 40, 20));
+    fill.Fill(painter, area);
+    // Ending the painter completes its drawing into the image before the pixels are read.
+    painter.end();
     return image;
 }
 
@@ -35,8 +47,9 @@
     const QColor color = ToQColor(expected);
     // A pixel matches only if it is nearly opaque (alpha above 200) and each channel is within the
     // tolerance; with the default of 12, a red of 243 still matches 255.
-    return pixel.alpha() > 200 && std::abs(pixel.red() - color.red()) <= tolerance &&
-        std::abs(pixel.green() - color.green()) <= tolerance && std::abs(pixel.blue() - color.blue()) <= tolerance;
+    const auto within = [tolerance](int actual, int wanted) { return std::abs(actual - wanted) <= tolerance; };
+    return pixel.alpha() > 200 && within(pixel.red(), color.red()) && within(pixel.green(), color.green()) &&
+        within(pixel.blue(), color.blue());
 }
 
 } // namespace
@@ -80,9 +93,7 @@
         {rtLeft, true, false}, {rtRight, false, true}, {rtNone, false, false},
     };
     for (const auto& row : rows) {
-        TGDIPFill fill;
-        fill.SetGradientType(gtSolid);
-        fill.SetColor(clBlue);
+        TGDIPFill fill = SolidFill(clBlue);
         fill.SetRounding(6);
         fill.SetRoundingType(row.type);
         const QImage image = Draw(fill);
@@ -96,23 +107,15 @@
 
 TEST(GDIPFill, BorderIsStrokedInItsColourAndAThinAreaIsALine)
 {
-    TGDIPFill fill;
-    fill.SetGradientType(gtSolid);
-    fill.SetColor(clWhite);
+    TGDIPFill fill = SolidFill(clWhite);
     fill.SetBorderColor(clGreen);
     const QImage image = Draw(fill);
     EXPECT_TRUE(Close(image.pixelColor(10, 20), clGreen));
     EXPECT_TRUE(Close(image.pixelColor(30, 20), clWhite));
 
-    QImage line(60, 40, QImage::Format_ARGB32_Premultiplied);
-    line.fill(Qt::transparent);
-    QPainter painter(&line);
-    painter.translate(0.5, 0.5);
     // A one-pixel-high rectangle leaves no room for an inside, so it shows as a line in the border
     // colour on row 10, with nothing at row 13.
-    fill.Fill(painter, QRectF(10, 10, 40, 1));
-    // Ending the painter completes its drawing into the image before the pixels are read.
-    painter.end();
+    const QImage line = Draw(fill, QRectF(10, 10, 40, 1));
     EXPECT_TRUE(Close(line.pixelColor(30, 10), clGreen, 60));
     EXPECT_EQ(line.pixelColor(30, 13).alpha(), 0);
 }
